The microphone box loses track of what it shows whenever the source list answers. A chosen microphone that is unplugged turns from its readable description into its bare source name. Two sources with the same description look identical, and a source without a description is a blank row. An answer that brings nothing new still rebuilds the box, even while its list is open.

A missing chosen source should keep the description the box last had for it. Sources sharing a description should be distinguishable by name, and a source without one should show its name. An unchanged answer should leave the items alone.

Fill runs once in the constructor with empty vectors and again for each answer of the SourceList. Each run clears m_sources, adds the default, adds one item per listed source with the description as its text and the name as its data, and then looks for the stored source with findData. If that finds nothing, it appends an item whose text and data are both the stored name. The selection is therefore right in every case. The weakness lies in what the user reads in the box and in how much each answer disturbs.

The unplugged microphone is the clearest case. Suppose the stored source is "usb_mic" with the description "USB Microphone", and it has been listed once. After it is unplugged, an answer brings only "line_in" with "Line In". The present lines show the default, "Line In" and "usb_mic", although the box itself held "USB Microphone" a moment earlier. That description is thrown away by clear() before anything reads it. If I read the items first, the third row can still say "USB Microphone".

The second gap is in the listed sources themselves. Two identical cameras, "cam_a" and "cam_b", both described as "USB Camera", give two identical rows today, and the user can only guess between them. With the new labels the rows read "USB Camera (cam_a)" and "USB Camera (cam_b)". A description that occurs once stays as it is, because source names are usually long and say little to most people. An empty description gives a blank row at present, and the source's name is the obvious text for it.

These two points meet when a microphone comes back under another name. If "usb_mic" is stored but missing while "usb_mic.2" is listed with the same description, remembering the old description alone would create a new pair of identical rows. The labels therefore have to be worded after the missing stored source has joined the others. So I collect all items as plain values first, then word the labels, and touch the widget last.

The label is not a safe place to remember the description, because it may already carry the name in brackets. Taking it back from the item text would keep "USB Camera (cam_a)" even after the twin has gone, and on a later answer it would no longer compare equal to a twin's description. I keep the server's plain description in a second item role, next to the name in the default user role. The existing handler reads itemData(index) without a role, so it still gets the source name. The header stays unchanged too, since no new member is needed.

Having the items as values also settles the needless rebuild. RefreshSources asks the server again, and most answers probably repeat the previous one. Today such an answer still clears the box, so a user who has the list open loses the highlighted row. Comparing the wanted items with the present ones, by name, description and label, lets Fill skip the rebuild when they are equal. An answer that really differs still rebuilds the box, even with the list open, because the rows on screen would otherwise be wrong.

The current index must be set even when the items are unchanged, since Listening::Source() is read afresh and may have changed without this box. Setting it to the index it already has does nothing. m_filling still has to cover both the rebuild and setCurrentIndex: clearing the box and adding its first item move the index, and without the flag those signals would store the default over the user's choice. The flag can go up later than before, because gathering the values emits no signal.

The default item has an empty name, and an empty stored source means the default, so the search by name finds it first. If a source happened to share the default's text, the default would keep its plain text and the other would get its name appended; empty brackets would look like a mistake. At construction the box has no items to read a description from, so a stored source other than the default appears by its bare name until the list calls back, as it does now.

I considered marking the missing source as unplugged. That needs a translated text in the string table, which lies outside this file. The bare name did hint by accident that something was odd, and that hint goes away, but it is a poor signal compared with a name the user recognises. I also leave the profile alone: it stores only the source name, so a description does not survive a restart, and changing saved settings for this would be out of proportion.

A test should fill the box with a described stored source, then let a list without it arrive, and expect the description as the text and the name as the data of the selected item. It should also pin down the bracketed names for two equal descriptions, the name in place of an empty description, and a stored source missing from the very first list, which must still show its bare name. For the unchanged answer, a spy on the model's row removal signal should stay silent, and Listening::Source() should hold the same value after every answer.

@@ -2,7 +2,7 @@
  * Builds the row that picks the microphone source and the octave setting, both kept through
  * Listening's static profile functions. A choice in the combo box is stored first and told to the
  * handler afterwards, so the handler already finds the new source there. Each answer of the source
- * list rebuilds the combo box around the stored source.
+ * list fills the combo box around the stored source, and leaves its items alone when none differs.
  */
 #include "practice/ListenBox.h"
 
@@ -16,7 +16,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace practice {
+
+namespace {
+
+// The item data that keeps a source's plain description; the label may add the name to it.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// An item of the combo box; the server's default has an empty name.
+struct Choice {
+    QString name, description, label;
+    bool operator==(const Choice&) const = default;
+};
+
+std::vector<Choice> ChoicesOf(const QComboBox& box) {
+    std::vector<Choice> choices;
+    for (int i = 0; i < box.count(); ++i) {
+        choices.push_back({box.itemData(i).toString(),
+                           box.itemData(i, kDescriptionRole).toString(), box.itemText(i)});
+    }
+    return choices;
+}
+
+// The description, with the name behind it when another choice has the same one; the bare name
+// when there is no description.
+QString LabelOf(const Choice& choice, const std::vector<Choice>& choices) {
+    if (choice.description.isEmpty()) {
+        return choice.name;
+    }
+    const auto same = std::count_if(choices.begin(), choices.end(), [&choice](const Choice& c) {
+        return c.description == choice.description;
+    });
+    return same > 1 && !choice.name.isEmpty()
+               ? QStringLiteral("%1 (%2)").arg(choice.description, choice.name)
+               : choice.description;
+}
+
+} // namespace
 
 ListenBox::ListenBox(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -43,7 +81,7 @@
             m_onSourceChanged();
         }
     });
-    // Shows the default and the stored source until the list calls back.
+    // Shows the default and the stored source, by its bare name, until the list calls back.
     Fill({}, {});
     m_list = std::make_unique<listen::SourceList>([this](const auto& sources) {
         std::vector<std::string> names, labels;
@@ -63,26 +101,39 @@
 }
 
 // The default first, then the sources listed; the one stored is chosen, listed or not (a
-// microphone unplugged for now).
+// microphone unplugged for now, which keeps the description the box last had for it).
 void ListenBox::Fill(const std::vector<std::string>& names,
                      const std::vector<std::string>& labels) {
+    const std::vector<Choice> shown = ChoicesOf(*m_sources);
+    std::vector<Choice> choices;
+    choices.push_back({QString(), Text(IDS_LISTEN_DEFAULT_SOURCE), QString()});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        choices.push_back(
+            {QString::fromStdString(names[i]), QString::fromStdString(labels[i]), QString()});
+    }
+    const QString stored = QString::fromStdString(Listening::Source());
+    const auto isStored = [&stored](const Choice& c) { return c.name == stored; };
+    // With two sources listed the items are 0 to 2, so an unlisted stored one goes in at 3.
+    if (std::none_of(choices.begin(), choices.end(), isStored)) {
+        const auto last = std::find_if(shown.begin(), shown.end(), isStored);
+        choices.push_back({stored, last == shown.end() ? QString() : last->description, QString()});
+    }
+    for (Choice& choice : choices) {
+        choice.label = LabelOf(choice, choices);
+    }
+    const auto at = std::find_if(choices.begin(), choices.end(), isStored) - choices.begin();
     // Clearing the box and adding its first item move the current index; without this flag those
     // signals would store the default over the user's choice.
     m_filling = true;
-    m_sources->clear();
-    m_sources->addItem(Text(IDS_LISTEN_DEFAULT_SOURCE), QString());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        m_sources->addItem(QString::fromStdString(labels[i]), QString::fromStdString(names[i]));
+    // The same items stay, so a list the user has open keeps its highlighted row.
+    if (choices != shown) {
+        m_sources->clear();
+        for (const Choice& choice : choices) {
+            m_sources->addItem(choice.label, choice.name);
+            m_sources->setItemData(m_sources->count() - 1, choice.description, kDescriptionRole);
+        }
     }
-    const QString stored = QString::fromStdString(Listening::Source());
-    int at = m_sources->findData(stored);
-    // With two sources listed the items are 0 to 2, so an unlisted stored one goes in at 3,
-    // labelled by its bare name.
-    if (at < 0) {
-        m_sources->addItem(stored, stored);
-        at = m_sources->count() - 1;
-    }
-    m_sources->setCurrentIndex(at);
+    m_sources->setCurrentIndex(static_cast<int>(at));
     m_filling = false;
 }
 
